While the summer registration window is open, a student can cancel a registration that belongs to an earlier summer. The window applies to one summer year only, yet cancelling an old registration marks it as cancelled today and lowers the seat count of a class from that earlier year, which corrupts finished records. Cancelling should be accepted only for registrations of the summer that is open now. For any other year it should be refused, leave the registration and its class untouched, and tell the student which year the registration belongs to and which year is open.

The problem is in cancel. Inside its write transaction it calls summerTerm and refuses when term.windowOpen is false, and after that it only asks whether the row with this ID and this MaSV has a null NgayDelete. The SummerTerm it has just read also carries namHoc, the year the window belongs to, but nothing compares that year with the year of the registration. An open window for one summer therefore permits cancelling a registration from any summer.

Such an ID is easy to come by. SP_DangKyHocHe takes NamHoc as a required argument, so a client can ask for an earlier year and receive the rows of that year. SP_DangKyHocHe_Del takes nothing but the ID, so the server gets no hint from the call that the row is old. The row itself has to supply the year.

The damage is twofold. The UPDATE on DangKyHocHe writes today's time into NgayDelete for a summer that is over, so the record then says that the student withdrew. After that, if the row has a KeHoachID and a TrangThai of 1, the SL of that class goes down by one. Both writes change finished records, and neither makes a seat available in the summer the student can actually register for.

Take a registration with ID 55, NamHoc 2023, KeHoachID 7 and TrangThai 1, where class 7 has SL 30, and let the settings name 2024 with its window open. Under the present lines the window test passes, the SELECT finds the row because it belongs to the caller and is not cancelled, NgayDelete is set, and SL of class 7 becomes 29. With the year compared, the same call throws a Rollback before either UPDATE, so NgayDelete stays null and SL stays 30.

For comparison, take ID 60 with NamHoc 2024, KeHoachID 9 and TrangThai 1, where class 9 has SL 12. Today this row is marked and SL becomes 11. With the new condition the two years are equal, so the same two UPDATE statements run and SL becomes 11 again. The ordinary cancellation must not notice any difference.

The smallest remedy would be to put the year into the WHERE clause of the second SELECT. I decide against it, because an old registration would then look like a missing one and the student would read kSummerNotFound about a row the client may have just listed. Reusing kSummerWindowClosed would be just as misleading, since the window is open at that moment. I prefer a separate text that gives both years, so the student understands why this one row cannot be cancelled.

That text needs the NamHoc of the row, and neither of the two SELECT statements in cancel reads it. The first one fetches only MaSV for the rights check, and the second fetches only KeHoachID and TrangThai. I replace both with one reader, findRegistration, which returns the owner, the year, the class, whether a seat is held, and whether the row is cancelled. The conditions that sat in the second WHERE clause then become plain tests in cancel, and each refusal can have its own text.

The reader must return cancelled rows too. The first read today has no condition on NgayDelete, so a cancelled row still yields its owner and the rights check is made against that student. If the shared reader dropped cancelled rows, owner would be empty for them, and a caller naming another student's cancelled row would get a different answer from today's. I therefore keep the cancelled state as a field and test it only inside the transaction.

The order of the refusals matters as well. The window test stays first, so with a closed window the answer is kSummerWindowClosed for a row of any year, as now. Next comes the not-found test, which covers a missing row, a cancelled row and a row of another owner. The year is compared last. An old registration that is already cancelled thus still gets kSummerNotFound, and only a live row of another summer gets the new text.

The comparison has to stand inside the write transaction, next to the call of summerTerm. Comparing during the first read would use a row and a settings year from before the transaction, and the year could in principle change in between. Inside the transaction, the window, its year and the registration are read together with the writes that depend on them. The function may also run again when the store retries a write, and this is harmless because the settings and the registration it decides on are read afresh each time.

I compare for inequality rather than asking whether the row is older. The settings row names exactly one summer, and if it were set back to an earlier year, a registration of a later summer would be just as much outside the window. The wording of the refusal therefore speaks of a summer other than the open one, not of a past one. NamHoc is probably never null in this table; if it were, toInt would give 0 and the cancellation would be refused, which is the safe direction.

The seat rule itself does not change. Today SL is lowered only when KeHoachID is not null and TrangThai is 1, and the reader works out the same condition once as placed. A registration without a class still cancels without touching any class, and the guard that SL is above 0 stays in the UPDATE. The class key is kept as a Value, so it is bound exactly as it came from the row.

The refusal leaves by the existing route. A Rollback unwinds the write, the catch clause passes its text to refuse, and the caller receives a ProcedureFailed error like any other refusal here. The procedure keeps its name and its single ID parameter, so a client needs no change to show the new message. The comments should state the rule too, because the list of registrations accepts any year while the cancellation does not.

A test should set the open year to 2024, store a live 2023 registration placed in a class, and cancel it. It should expect a ProcedureFailed error whose text contains both 2023 and 2024, a null NgayDelete and an unchanged SL. A second test should cancel a 2024 registration and expect SL to drop by one, then repeat the call and expect kSummerNotFound with SL unchanged. With the window closed, the 2023 row should still give kSummerWindowClosed, which pins the order of the tests.

@@ -2,8 +2,11 @@
 // the student's summer registrations and cancellations, the check the
 // client runs before it asks, and adding and cancelling. The student picks
 // a course and a time of day; the server places the registration in a
-// class of that time of day with a free seat.
+// class of that time of day with a free seat. Only registrations of the
+// summer the settings row names can be cancelled; those of any other
+// summer stay on record as they are.
 #include <optional>
+#include <string>
 
 #include "server/procs/procs.h"
 #include "server/procs/registration_support.h"
@@ -32,6 +35,14 @@
 // Every refusal in this file leaves as a ProcedureFailed SqlError that carries the user-facing
 // text.
 [[noreturn]] void refuse(const std::string& text) { throw sql::SqlError(sql::ErrorKind::ProcedureFailed, text); }
+
+// The refusal when a cancellation names a registration of a summer other than the current one. It
+// gives both years, because the window is open and the row exists: neither of the other refusals
+// would tell the student what is wrong.
+std::string otherSummerText(int64_t registered, int64_t current) {
+  return "Đăng ký này thuộc học kỳ hè năm học " + std::to_string(registered) +
+         ", không thuộc học kỳ hè đang mở (năm học " + std::to_string(current) + "): không thể hủy!";
+}
 
 // One row per course of the chosen major's programme with a summer class
 // open. MaHP_SL: the code with how many have registered; Diem: the best
@@ -76,7 +87,8 @@
 
 // The student's summer registrations of one year, not cancelled. TrangThai
 // 0: not placed, or its class was cancelled; TongTC: the credits of the
-// placed ones.
+// placed ones. Any year may be asked for, so the list can hold rows of a
+// summer whose registrations can no longer be cancelled.
 ResultSet registrations(ExecContext& ctx, const Args& a) {
   std::vector<Column> columns = {{"ID", T::Integer},          {"TT", T::Integer},    {"MaHP_SL", T::Text},
                                  {"TenHP", T::Text},          {"TenBuoi", T::Text},  {"TrangThai", T::Integer},
@@ -232,14 +244,41 @@
   return outcome("Err", 0, "Đã đăng ký học phần " + maHP + " học kỳ hè, lớp " + placed + ".");
 }
 
+// What a cancellation has to know of one row of "DangKyHocHe".
+struct Registration {
+  std::string maSV;
+  int64_t namHoc = 0;
+  Value keHoachID;  // null when the row names no class
+  // Only a placed registration holds a seat of its class.
+  bool placed = false;
+  bool cancelled = false;
+};
+
+// The registration with that ID, whoever owns it, of any summer and cancelled or not; nothing when
+// there is no such row. The caller judges the owner, the year and the state.
+std::optional<Registration> findRegistration(store::Connection& c, const Value& id) {
+  ResultSet found = rawQuery(c,
+                             R"(SELECT "MaSV", "NamHoc", "KeHoachID", "TrangThai", "NgayDelete"
+                                FROM "DangKyHocHe" WHERE "ID" = ?)",
+                             {id});
+  if (found.rows.empty()) return std::nullopt;
+  const Row& row = found.rows[0];
+  Registration r;
+  r.maSV = toText(row[0]);
+  r.namHoc = toInt(row[1]);
+  r.keHoachID = row[2];
+  r.placed = !row[2].isNull() && toInt(row[3]) == 1;
+  r.cancelled = !row[4].isNull();
+  return r;
+}
+
 ResultSet cancel(ExecContext& ctx, const Args& a) {
   // The owner is read before the rights check so that the check can be made against the row's
-  // student.
+  // student. A cancelled row still has its owner here.
   const Value id = Value::integer(a.integer("ID"));
   std::string owner;
   ctx.db.read([&](store::Connection& c) {
-    ResultSet r = rawQuery(c, R"(SELECT "MaSV" FROM "DangKyHocHe" WHERE "ID" = ?)", {id});
-    if (!r.rows.empty()) owner = toText(r.rows[0][0]);
+    if (const auto r = findRegistration(c, id)) owner = r->maSV;
   });
   // A row that does not exist is nobody's: only a signed-in student learns so.
   requireOwnStudent(ctx, owner.empty() ? ctx.session.studentCode : owner, "SP_DangKyHocHe_Del");
@@ -252,22 +291,23 @@
       SummerTerm term = summerTerm(c, now);
       // A cancellation needs the summer window to be open, just like an add.
       if (!term.windowOpen) throw Rollback{kSummerWindowClosed};
-      // Re-read inside the transaction for this owner and still uncancelled, so a second cancel of
-      // the same ID is refused as not found.
-      ResultSet row = rawQuery(c,
-                               R"(SELECT "KeHoachID", "TrangThai" FROM "DangKyHocHe"
-                                  WHERE "ID" = ? AND "MaSV" = ? AND "NgayDelete" IS NULL)",
-                               {id, Value::text(owner)});
-      if (row.rows.empty()) throw Rollback{kSummerNotFound};
+      // Re-read inside the transaction and required to be this owner's and still uncancelled, so a
+      // second cancel of the same ID is refused as not found.
+      const auto current = findRegistration(c, id);
+      if (!current || current->cancelled || current->maSV != owner) throw Rollback{kSummerNotFound};
+      // The window is that of term.namHoc alone. A registration of any other summer keeps its
+      // state, and its class keeps its seat count.
+      if (current->namHoc != term.namHoc) throw Rollback{otherSummerText(current->namHoc, term.namHoc)};
       // The row is kept and only marked with the cancellation time and this session's machine
       // label.
       execute(c,
               R"(UPDATE "DangKyHocHe" SET "NgayDelete" = ?, "HostNameDelete" = ?
                  WHERE "ID" = ? AND "NgayDelete" IS NULL)",
               {Value::dateTime(now), Value::text(ctx.session.machineLabel), id});
-      // Only a placed registration holds a seat.
-      if (!row.rows[0][0].isNull() && toInt(row.rows[0][1]) == 1)
-        execute(c, R"(UPDATE "LopHocPhan" SET "SL" = "SL" - 1 WHERE "KeHoachID" = ? AND "SL" > 0)", {row.rows[0][0]});
+      // The seat goes back to the class, when the registration held one.
+      if (current->placed)
+        execute(c, R"(UPDATE "LopHocPhan" SET "SL" = "SL" - 1 WHERE "KeHoachID" = ? AND "SL" > 0)",
+                {current->keHoachID});
     });
   } catch (const Rollback& r) {
     refuse(r.text);
@@ -293,6 +333,7 @@
        {ParameterDef::required("MaSV", T::Text), ParameterDef::required("MaHP", T::Text),
         ParameterDef::required("Buoi", T::Integer), ParameterDef::optional("HostName", T::Text, Value::text(""))},
        add});
+  // The call carries no year: the row of that ID tells it, and only the current summer's is accepted.
   catalog.addProcedure({"SP_DangKyHocHe_Del", {ParameterDef::required("ID", T::Integer)}, cancel});
 
   using catalog::Access;
